The list report tests leave several row rules unproven. The entry codes used in the code-text listing fall in the same order whether compared as text or as numbers. The card list always ends with a card that has a holder, so a run of free numbers that reaches the end of the list is not covered. An installation without cards is not covered either. Sharpen the tests so that they pin text order for entry codes, how free card numbers gather as cards are added, and number order within a set in the cardholder index. Program behaviour stays as it is.

The code-text listing is the clearest weakness. The test adds the codes 4321, 12 and 1200, and it expects 12, 1200, 4321 from `EEntryCodeOrder::CodeText`. Those three values have the same order as strings and as numbers, so the expectation holds for either comparison. The declaration of `ListEntryCodes` promises the order of the texts, and `CSetEntryCodes` also carries a numeric column, `m_dCode`. A switch to that column is therefore a believable mistake that this test would probably let through.

One more code is enough to separate the two orders. I add 35 for `smith` as the last live code. As text, the list becomes 12, 1200, 35, 4321, because the character 3 sorts after 1 and before 4. As numbers, it would be 12, 35, 1200, 4321. Under the present data both comparisons give 12, 1200, 4321, and with the extra code only the text comparison satisfies the test.

The listing by key gains the same code in its last position, since key order is the order of adding: 4321, 12, 1200, 35. The comment above the calls spells out that sequence, so it has to name the new code too. It should also say why 35 is there, because otherwise someone could replace it with a tidier number and lose the distinction. The deleted code 999 stays, and it is still missing from both expected lists.

The second gap is in the card list. Its last card is 12345 with holder 999, and the expected rows end with that card as a row of its own. Any run of free numbers before it is therefore closed by a later card. A report that gathers numbers has to hand over the run it is still holding when the cards end, and that is an easy step to forget. Nothing in the existing expectation would notice if such a run were dropped.

I could append a free card to the existing data, but that would prove only one ending in an already dense list. I prefer a separate test that adds one suspended card at a time and states the complete list after each addition. A failing step then names the number that caused it through `SCOPED_TRACE`. The test also needs no deletion of rows between cases, because every step builds on the previous one.

The steps are chosen so that each proves something different. Card 5 alone must give `00005`, and card 6 must turn that into `00005 - 00006`, with the run open at the end both times. Card 4 comes later but has a lower number, so the row becomes `00004 - 00006`, which shows that the start of a run does not depend on the order of adding. Card 8 leaves 7 missing and must stand as a row of its own.

Card 7 then fills the gap, but it belongs to `smith`. It is suspended like the others, so only its holder keeps it out of a run. The expected list is `00004 - 00006`, then `00007 | Smith John | Suspended`, then `00008`. If the report gathered by the suspended flag alone, it would answer `00004 - 00008` instead. Card 9 finally extends the second run to `00008 - 00009`, so a run that starts after a held card is also checked at the end of the list.

Before the first step the same test asks for the list while there are no cards at all, and expects no rows. This is the other side of handing over the last run: the report must not hand over a run that never began. It is also what a new installation looks like to whoever opens the card list first.

The cardholder index needs a sharper check as well. Its declaration says that the cardholders of each set come by number. The present data probably has only one live cardholder in each set, so order within a set has nothing to act on. In the new test each of the two sets gets two cardholders whose names run against their numbers: Young before Adams in Staff, and Moore before Baker in Visitors. Sorting by name would swap both pairs. An `ASSERT_LT` for each pair states the assumption that keys grow with each added row.

I compare only the number and the name of each index row in that test, using `section` on the joined text. The existing index case already pins a full row with its set, as in `%1 | Smith John | Staff`. Whether the set's name is repeated on every following row of the same set is something I would still have to check in the report, and it is not what this test is about. I also keep the cardholders of one set together when adding them, so the expected order depends on numbers alone.

The new tests need the shared recordsets requeried after adding rows, exactly as the first test does with its loop over `g_setUsers2`, `g_setUserGroups2`, `g_setCards` and `g_setEntryCodes`. The card test needs this after every step. Copying the loop would leave several lists of recordsets to keep in agreement, so I move it into the fixture as `RequeryShared`. The first test calls that function at the same point and requeries the same four recordsets in the same order.

The new card steps sit in a `std::vector`, and the file also uses `std::tuple` for its card rows, while the standard includes name only `functional` and `initializer_list`. I include the headers for both types directly, so that the tests do not depend on what other headers happen to bring in. The comment at the top of the file also mentions the gathering of free numbers, since that is now a subject of its own.

I considered running the same steps through `ListAllTransmitters`, because its declaration shares one comment with `ListAllCards`. Its exact row texts would have to be checked first, and guessing them is no basis for an expectation, so I stay with the card texts that the existing rows already establish. No report changes, and each expectation follows from the documented order of a report or from row texts that the first test already requires.

@@ -1,5 +1,6 @@
 // The list reports' rows read in the application folder, with no view: each report's rows in
-// order, what it leaves on the shared recordsets, and an event log name that is no log.
+// order, how free card numbers gather into runs, what the reports leave on the shared recordsets,
+// and an event log name that is no log.
 #include "InstallationRows.h"
 #include "application/ListReports.h"
 #include "database/GlobalRecordsets.h"
@@ -7,6 +8,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
             set->m_strFilter.Clear();
         }
         DocumentTest::TearDown();
+    }
+
+    // Runs the queries of the shared recordsets again, so that the reports see the rows just added.
+    static void RequeryShared() {
+        for (CRecordset* set : std::initializer_list<CRecordset*>{&g_setUsers2, &g_setUserGroups2,
+                                                                  &g_setCards, &g_setEntryCodes})
+            set->Requery();
     }
 
     // The rows a report hands over, each as its texts joined by " | ", empty texts at the end left off.
@@ -66,15 +76,14 @@
                                                         {12345, 999, true, false}})
         AddMediumRow(g_setCards, number, user, suspended, lost);
     // Holder 0 is listed as "-", and code 999, added with the extra flag, must be missing from
-    // both orders. Key order is the order of adding: 4321, 12, 1200.
+    // both orders. Key order is the order of adding: 4321, 12, 1200, 35. As a text 35 comes after
+    // 1200, as a number before it, so the order by text cannot pass for one by value.
     AddEntryCodeRow(QStringLiteral("4321"), smith);
     AddEntryCodeRow(QStringLiteral("12"), 0);
     AddEntryCodeRow(QStringLiteral("999"), jones, true);
     AddEntryCodeRow(QStringLiteral("1200"), jones);
-    // The queries run again so that the reports see the rows just added.
-    for (CRecordset* set :
-         std::initializer_list<CRecordset*>{&g_setUsers2, &g_setUserGroups2, &g_setCards, &g_setEntryCodes})
-        set->Requery();
+    AddEntryCodeRow(QStringLiteral("35"), smith);
+    RequeryShared();
 
     struct Case {
         const char* report;
@@ -91,10 +100,12 @@
           "00009 | Jones Ann | Lost", "12345 | Cardholder not in database | Suspended"}},
         {"entry codes by key",
          [](const CListRowSink& add) { ListEntryCodes(EEntryCodeOrder::Key, add); },
-         {"4321 | Smith John | Enabled", "12 | - | Enabled", "1200 | Jones Ann | Enabled"}},
+         {"4321 | Smith John | Enabled", "12 | - | Enabled", "1200 | Jones Ann | Enabled",
+          "35 | Smith John | Enabled"}},
         {"entry codes by text",
          [](const CListRowSink& add) { ListEntryCodes(EEntryCodeOrder::CodeText, add); },
-         {"12 | - | Enabled", "1200 | Jones Ann | Enabled", "4321 | Smith John | Enabled"}},
+         {"12 | - | Enabled", "1200 | Jones Ann | Enabled", "35 | Smith John | Enabled",
+          "4321 | Smith John | Enabled"}},
         {"cardholder index",
          ListCardholderIndex,
          {QStringLiteral("%1 | Smith John | Staff").arg(smith),
@@ -112,6 +123,62 @@
     // The listing by code text runs after the one by key, so a sort it left behind would show only
     // here.
     EXPECT_TRUE(g_setEntryCodes.m_strSort.IsEmpty());
+}
+
+TEST_F(ListReportRowsTest, FreeCardsGatherIntoRunsAsCardsAreAdded) {
+    const int staff = AddCardholderSet(QStringLiteral("Staff"));
+    const int smith = AddCardholder(QStringLiteral("Smith"), QStringLiteral("John"), staff);
+    RequeryShared();
+    // Without cards no run ever begins, so none may be handed over at the end.
+    EXPECT_TRUE(Rows(ListAllCards).isEmpty());
+
+    // Each step adds one suspended card and states the whole list after it.
+    struct Step {
+        int number;
+        int holder;
+        QStringList rows;
+    };
+    const std::vector<Step> steps = {
+        // The run is still open when the cards end.
+        {5, 0, {"00005"}},
+        {6, 0, {"00005 - 00006"}},
+        // Added last, but the run starts with it.
+        {4, 0, {"00004 - 00006"}},
+        // Number 7 is missing, so 8 stands alone.
+        {8, 0, {"00004 - 00006", "00008"}},
+        // Number 7 fills the gap, but its holder keeps it out of the runs on both sides.
+        {7, smith, {"00004 - 00006", "00007 | Smith John | Suspended", "00008"}},
+        {9, 0, {"00004 - 00006", "00007 | Smith John | Suspended", "00008 - 00009"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.number);
+        AddMediumRow(g_setCards, step.number, step.holder, true);
+        RequeryShared();
+        EXPECT_EQ(Rows(ListAllCards), step.rows);
+    }
+}
+
+TEST_F(ListReportRowsTest, CardholderIndexGoesByNumberWithinASet) {
+    const int staff = AddCardholderSet(QStringLiteral("Staff"));
+    const int visitors = AddCardholderSet(QStringLiteral("Visitors"));
+    // In both sets the names run against the numbers, so an order by name would swap each pair.
+    const int young = AddCardholder(QStringLiteral("Young"), QStringLiteral("Carl"), staff);
+    const int adams = AddCardholder(QStringLiteral("Adams"), QStringLiteral("Eve"), staff);
+    const int moore = AddCardholder(QStringLiteral("Moore"), QStringLiteral("Dan"), visitors);
+    const int baker = AddCardholder(QStringLiteral("Baker"), QStringLiteral("Fay"), visitors);
+    ASSERT_LT(young, adams);
+    ASSERT_LT(moore, baker);
+    RequeryShared();
+
+    // Only the number and the name of each row matter here.
+    const QStringList rows = Rows(ListCardholderIndex);
+    QStringList numbersAndNames;
+    for (const QString& row : rows)
+        numbersAndNames << row.section(QStringLiteral(" | "), 0, 1);
+    const QStringList expected = {
+        QStringLiteral("%1 | Young Carl").arg(young), QStringLiteral("%1 | Adams Eve").arg(adams),
+        QStringLiteral("%1 | Moore Dan").arg(moore), QStringLiteral("%1 | Baker Fay").arg(baker)};
+    EXPECT_EQ(numbersAndNames, expected);
 }
 
 TEST_F(ListReportRowsTest, EventLogNameOutsideItsFolderIsNoLog) {
